Hiding a column of a fitted list is treated as if the user had resized it, so from then on the list counts as sized by the user. A column that is already hidden still has its width counted when spare room is shared out, which leaves an empty strip at the right, and it also inflates the comfortable width used to widen the window. Hidden columns should take no room. When a column is hidden or shown in a list the user has not sized, the remaining columns should be fitted again soon afterwards. Real resizing by the user must still count.

The handler for sectionResized ignores its arguments: unless m_fitting is set, any size change sets m_userSized. QHeaderView also emits that signal when a section is hidden, because it first resizes the section to 0, and again when the section is shown, because it resizes it from 0 back to its remembered size. A call to setColumnHidden therefore looks exactly like a user's drag, and the fit probably stops adjusting the columns for the rest of the list's life.

The second half of the problem is in the arithmetic. refit adds the base width of each column to total, and adds it to readers when the column reads, without asking whether the column is hidden. comfortableWidth sums the same way, with half again for reading columns. A hidden column occupies nothing on screen, so both sums are too large by its share. The name search results window calls widenWindow, which probably relies on comfortableWidth, so that window can grow further than its visible columns need.

Take columns of 100 (reads), 80, 60 (reads) and 2 pixels, with captions that fit, in a viewport 342 pixels wide. The total is 242 and the spare is 100, so the widths become 162, 80, 98 and 2. If the 80-pixel column is hidden today, m_userSized becomes true, the others stay at 162, 98 and 2, and 80 pixels remain empty. With the hidden column left out, the total is 162 and the spare is 180. The shares are 112 and 67, the last reader takes the leftover pixel, and the widths are 212, 128 and 2, which fill the 342 pixels. The comfortable width drops from 322 to 242.

I cannot simply call refit from the signal handler. While a section is being hidden, the signal arrives before the header marks it as hidden, so isColumnHidden still returns false and refit would give the column its width back in the middle of the operation. A queued QMetaObject::invokeMethod runs after the header has finished, when the hidden state is settled. The cost is that the other columns move on the next pass of the event loop instead of immediately. Because this object is the context of the call, a pending call is dropped if the fit is deleted first.

A size of 0 is not proof of hiding, so the queued call checks again. If the section is not hidden and its width is still 0, somebody really sized it to 0, and m_userSized is set as it is today. Otherwise refit runs. A column whose base width is 0 needs separate care: hiding or showing it at that width changes no size and emits no signal, so any signal for it is a real resize. Without that exception, a user dragging such a column open would see it snap shut again. A section outside the fitted columns also has a base width of 0 and keeps the present treatment.

In refit I still append the base width of a hidden column to widths, and only keep it out of total and readers. The list of widths must stay aligned with the column indexes. For a hidden section, QHeaderView stores a width set on it as the size to restore, so the column comes back at its base width and the queued call then fits all the columns together. The loop that shares out the spare room must skip the same columns, or a hidden reader would be given pixels and the visible ones would come up short. Since readers is positive only when a visible column reads, last is always valid there.

I considered having callers invoke refit after hiding a column, but that would not help once the signal has set m_userSized, and each caller would have to remember it. The header already announces the change, so this class is the right place to interpret it.

A test should hide a column, process events, and expect userSized to be false and the visible widths to fill the viewport. Showing the column again should restore the earlier widths. It should also check that comfortableWidth falls when a column is hidden, and that an ordinary resize between two nonzero widths still sets userSized.

@@ -36,9 +36,27 @@
     for (const Column &column : columns)
         list->header()->setMinimumSectionSize(std::min(list->header()->minimumSectionSize(), column.width));
     list->viewport()->installEventFilter(this);
-    connect(list->header(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_fitting)
+    connect(list->header(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (m_fitting)
+            return;
+        // The header hides a section by sizing it to 0 and shows it by sizing it from 0; neither
+        // is the user's sizing. A column of no width changes no size when hidden or shown, so a
+        // new size of such a column is always the user's.
+        if ((oldSize != 0 && newSize != 0) || baseWidth(section) == 0) {
             m_userSized = true;
+            return;
+        }
+        // The header marks a section hidden only after this signal, so the columns are fitted
+        // once it is done. A section left at 0 without being hidden was sized so.
+        QMetaObject::invokeMethod(
+            this,
+            [this, section] {
+                if (!m_list->isColumnHidden(section) && m_list->columnWidth(section) == 0)
+                    m_userSized = true;
+                else
+                    refit();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -171,6 +189,9 @@
     int readers = 0;
     for (int c = 0; c < m_columns.size(); ++c) {
         widths << baseWidth(c);
+        // A hidden column takes no room; the header keeps its width for when it is shown.
+        if (m_list->isColumnHidden(c))
+            continue;
         total += widths.last();
         if (m_columns.at(c).reads)
             readers += widths.last();
@@ -180,7 +201,7 @@
         int given = 0;
         int last = -1;
         for (int c = 0; c < m_columns.size(); ++c) {
-            if (!m_columns.at(c).reads)
+            if (!m_columns.at(c).reads || m_list->isColumnHidden(c))
                 continue;
             const int share = static_cast<int>(static_cast<qint64>(spare) * widths.at(c) / readers);
             widths[c] += share;
@@ -199,6 +220,8 @@
 {
     int width = 0;
     for (int c = 0; c < m_columns.size(); ++c) {
+        if (m_list->isColumnHidden(c))
+            continue;
         const int base = baseWidth(c);
         width += m_columns.at(c).reads ? base + base / 2 : base;
     }
